The simulator program accepts command lines it cannot follow. A misspelt option such as `--flsh` is ignored, so the window just opens and no steps run. `--register` is dropped without a word beside `--box` or `--lcd`, and `--walk` is dropped beside `--flash`. Someone checking a run from its console output may then take it for a different run than the one requested.

Refuse unknown arguments and options that exclude each other before anything is plugged in. Name the offending options, show how the program is called, and exit with status 2, as `--box` with `--lcd` already does. Valid command lines must behave as they do now.

`main` asks the argument list six separate questions, one `arguments.contains` call per option, and stores each answer in its own `bool`. Nothing looks at the list as a whole, so an argument that matches none of the six strings leaves no trace. The one combination that gets checked is `withBox && withLcdBox`, which ends the program with status 2.

Every other contradiction is settled by the order of the branches further down. In the chain that sets up the device, `withBox` is tested first and `withLcdBox` second, and `registerFraming` matters only in the last branch. `--register` beside either box therefore has no effect. In the timer callback the flash branch comes before the walk branch for the interface box, and again for the other devices, so `--walk` loses to `--flash`.

This matters more here than in an ordinary window program, because a run is meant to be judged from its console output. With a misspelt script option there is no "walk:" or "flash:" line at all, and whoever started the run waits for an outcome that never comes. With a dropped `--register`, the output looks fine but describes another device.

Take `--flsh` as the first example. Today all six flags are false, so the airplane ESC is added, the callback finds no script to start, and the window stays open. With the new reading, `--flsh` is still in the list after the known options have been taken out. The console then says `unknown option: "--flsh"` followed by the usage line, and the program returns 2 before a backend exists.

The second example is `--register --lcd --walk`. Today `registerFraming`, `withLcdBox` and `walk` are all true, the LCD box is added, and `LcdWalk` runs as if `--register` had not been typed. Under the new code the device group finds two of its options. The message is "--register and --lcd each plug in a device of their own; choose one", again with the usage line and status 2.

The smallest remedy would be more pairwise conditions next to the existing one. That needs `--register` against `--box`, `--register` against `--lcd`, and `--walk` against `--flash`, and it still does nothing about unknown words. The options really form two groups, a device and a script, with at most one choice from each, so I prefer to state that once. `TakeOne` handles a group: it removes the group's options from the remaining arguments, records the choice, and fails if more than one was given.

Removing what is recognised also makes the unknown check simple: whatever is left over is unknown. `QCommandLineParser` would be the obvious library alternative, and it does report unknown options. It has no notion of options that exclude each other, though, so the group check would still have to be written by hand beside it. For six plain switches without values, I do not think it earns its place.

Once a contradictory command line cannot get past the reading, six independent flags are the wrong shape for the result. I replace them with a `Plugged` value, a `Script` value and the `helpMenu` flag. The branches then compare against one device value, and their order no longer decides a conflict. The local `registerFraming` survives in the speed controller branch, where it is simply `Plugged::BoatEsc`, so the expressions that depend on it need no change.

The timer callback becomes a `switch` over the script, with the device chosen inside each case. The mapping has to stay exactly as it is. Walk goes to `BoxWalk`, `LcdWalk` or `Walk`, while flash goes to `BoxFlash` for the interface box and `Flash` for everything else, the LCD box included. The LCD box is still chosen in the menu and plugged in before any script starts, even when no script was asked for.

The existing refusal text for `--box` with `--lcd` should not change, since someone may already match on it. `TakeOne` therefore names the options in the order of its table and not in the order typed. With `--box` ahead of `--lcd` in the table, both spellings give the same first line as today. The one visible difference for that case is the usage line after it.

Repeating an option, as in `--walk --walk`, is redundant but not contradictory. It works today because `contains` does not count, and it should keep working. `removeAll` takes out every copy and the group records the option once, so this falls out without a special case. `--help-menu` belongs to neither group and goes with any device and any script.

Qt's own options need some care, because runs without a display probably use something like `-platform offscreen`. The arguments are read after `QApplication` has been constructed, and Qt removes the options it recognises from the list at that point, so they do not reach the unknown check. That is a reason to keep the reading where it is instead of moving it ahead of the application object. It still has to be checked that `RunProgram` does not look for arguments of its own, though I consider that unlikely for this test tool.

An empty argument, which a script can produce from an unset variable in quotes, is also refused, because it matches no option. The message puts each unknown argument in quotation marks so that an empty one can be seen. If a command line has both a contradiction and an unknown word, only the contradiction is reported first, which is acceptable since the usage line accompanies either message.

A test would most naturally start the program and look at its exit status and console text. It should pin down status 2 with the named options for `--flsh`, `--register --box`, `--register --lcd` and `--walk --flash`, and the unchanged first line for `--lcd --box`. It should also confirm that `--register --walk --walk` and a run with `-platform offscreen` are still accepted. The comment at the top of the source describes how the program is called, so it needs a paragraph on what is refused.

@@ -35,6 +35,13 @@
 // step waits for, and every run ends by saying the message the window
 // showed for its operation: "walk: outcome: <message>" or
 // "flash: outcome: <message>".
+//
+// At most one of --register, --lcd and --box, and at most one of --walk and
+// --flash, can be given. A command line that breaks this, or that holds
+// anything else than the options above, is refused before a device is
+// plugged in: the console says what is wrong and how the program is called,
+// and the program ends with status 2. Qt's own options (such as
+// "-platform offscreen") are taken as by any Qt program.
 #include "app/device_notifier.h"
 #include "app/ui/program_entry.h"
 #include "console_steps.h"
@@ -59,6 +66,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -281,6 +289,78 @@
     box.Registers(5) = {0x00C4, 0x0000, 0x0000, 0x0000};
 }
 
+// ---- the command line ----
+
+// The device that is plugged in.
+enum class Plugged { AirplaneEsc, BoatEsc, InterfaceBox, LcdBox };
+// The steps the program takes by itself; ByHand leaves them to the user.
+enum class Script { ByHand, Walk, Flash };
+
+struct CommandLine {
+    Plugged device = Plugged::AirplaneEsc;
+    Script script = Script::ByHand;
+    bool helpMenu = false;
+};
+
+constexpr const char* kUsage =
+    "usage: esc-workbench-sim [--register | --lcd | --box] [--walk | --flash] [--help-menu]";
+
+// One option of a group of which a command line takes at most one.
+template <typename Choice>
+struct GroupOption {
+    const char* name;
+    Choice choice;
+};
+
+// A message names the options of a group in this order.
+constexpr GroupOption<Plugged> kDeviceOptions[] = {
+    {"--register", Plugged::BoatEsc},
+    {"--box", Plugged::InterfaceBox},
+    {"--lcd", Plugged::LcdBox},
+};
+constexpr GroupOption<Script> kScriptOptions[] = {
+    {"--walk", Script::Walk},
+    {"--flash", Script::Flash},
+};
+
+// Takes the options of a group out of `rest` and sets *chosen to the one
+// given; without one, *chosen stays. An option given twice counts once.
+// False when several are given: *error then names them, followed by `why`.
+template <typename Choice, size_t N>
+bool TakeOne(const GroupOption<Choice> (&group)[N], const char* why, QStringList* rest, Choice* chosen, QString* error)
+{
+    QStringList given;
+    for (const GroupOption<Choice>& option : group) {
+        const QString name = QString::fromLatin1(option.name);
+        if (rest->removeAll(name) == 0)
+            continue;
+        given << name;
+        *chosen = option.choice;
+    }
+    if (given.size() <= 1)
+        return true;
+    *error = given.join(QStringLiteral(" and ")) + QString::fromLatin1(why);
+    return false;
+}
+
+// Reads the arguments after the program's name; Qt has already taken its own
+// options out of them. Empty, with *error set, when they cannot be followed.
+std::optional<CommandLine> ReadCommandLine(const QStringList& arguments, QString* error)
+{
+    CommandLine line;
+    QStringList rest = arguments.mid(1);
+    line.helpMenu = rest.removeAll(QStringLiteral("--help-menu")) > 0;
+    if (!TakeOne(kDeviceOptions, " each plug in a device of their own; choose one", &rest, &line.device, error)
+        || !TakeOne(kScriptOptions, " each take steps of their own; choose one", &rest, &line.script, error))
+        return std::nullopt;
+    // Every known option is out of the list by now.
+    if (!rest.isEmpty()) {
+        *error = QStringLiteral("unknown option: \"%1\"").arg(rest.join(QStringLiteral("\", \"")));
+        return std::nullopt;
+    }
+    return line;
+}
+
 TfrmInterface* MainWindow()
 {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -295,15 +375,10 @@
 {
     QApplication app(argc, argv);
     console::ListenToConsole();
-    const QStringList arguments = app.arguments();
-    const bool registerFraming = arguments.contains(QStringLiteral("--register"));
-    const bool walk = arguments.contains(QStringLiteral("--walk"));
-    const bool flash = arguments.contains(QStringLiteral("--flash"));
-    const bool helpMenu = arguments.contains(QStringLiteral("--help-menu"));
-    const bool withBox = arguments.contains(QStringLiteral("--box"));
-    const bool withLcdBox = arguments.contains(QStringLiteral("--lcd"));
-    if (withBox && withLcdBox) {
-        qCritical("--box and --lcd each plug in a device of their own; choose one");
+    QString error;
+    const std::optional<CommandLine> line = ReadCommandLine(app.arguments(), &error);
+    if (!line) {
+        qCritical("%s\n%s", qUtf8Printable(error), kUsage);
         return 2;
     }
 
@@ -318,16 +393,17 @@
     options.notifierFactory = [] { return std::unique_ptr<DeviceNotifier>(); };
     const QTemporaryDir boxFolder;
     const std::string lcdPath = "/dev/hidraw2";
-    if (withBox) {
+    if (line->device == Plugged::InterfaceBox) {
         if (!MakeBoxFolder(boxFolder)) {
             qCritical("cannot make the program folder for the box");
             return 1;
         }
         AddBox(*backend, boxFolder.filePath(QStringLiteral("lang.ini")));
         options.programFolder = boxFolder.path();
-    } else if (withLcdBox) {
+    } else if (line->device == Plugged::LcdBox) {
         backend->Add(std::make_shared<sim::SimLcdBox>(sim::DefaultLcdBoxIdentity(), sim::DefaultLcdBoxUsb(lcdPath)), false);
     } else {
+        const bool registerFraming = line->device == Plugged::BoatEsc;
         const sim::SimIdentity identity = registerFraming ? sim::SimIdentity{"V1.05", "QX4A-KZ", "BOAT_ESC"}
                                                           : sim::SimIdentity{"V1.02", "SWIFT-60", "AIRPLANE_ESC"};
         const sim::Framing framing = registerFraming ? sim::Framing::Register : sim::Framing::Link;
@@ -339,7 +415,7 @@
         pose.Apply(esc);
         pose.ApplyDifferentFactory(esc);
     }
-    if (helpMenu)
+    if (line->helpMenu)
         QTimer::singleShot(0, &app, [] {
             if (TfrmInterface* window = MainWindow())
                 window->Control<QMenu>(QString::fromLatin1(Names::Help1))->menuAction()->setVisible(true);
@@ -348,18 +424,27 @@
         TfrmInterface* window = MainWindow();
         if (!window)
             return;
-        if (withLcdBox)
+        const Plugged device = line->device;
+        if (device == Plugged::LcdBox)
             ChooseAndPlugLcdBox(*window, *backend, lcdPath);
-        if (withBox && flash)
-            BoxFlash(*window);
-        else if (withBox && walk)
-            BoxWalk(*window);
-        else if (flash)
-            Flash(*window);
-        else if (walk && withLcdBox)
-            LcdWalk(*window);
-        else if (walk)
-            Walk(*window);
+        switch (line->script) {
+        case Script::ByHand:
+            break;
+        case Script::Walk:
+            if (device == Plugged::InterfaceBox)
+                BoxWalk(*window);
+            else if (device == Plugged::LcdBox)
+                LcdWalk(*window);
+            else
+                Walk(*window);
+            break;
+        case Script::Flash:
+            if (device == Plugged::InterfaceBox)
+                BoxFlash(*window);
+            else
+                Flash(*window);
+            break;
+        }
     });
     return RunProgram(app, std::move(options), nullptr);
 }
